The tests for reading files check their results with long, repeated sequences. The PNG test and the whole-file test each unpack a data URL by hand. The tests for missing files, folders, pipes, /dev/zero and oversized files each spell out the same pair of checks for a failure and its text. The copies have already drifted: some say which input went wrong and others do not. Please have these tests state the expected outcome directly, with what is verified unchanged and failure output that identifies the problem. No production behaviour should change.

The tests that read files back ask two kinds of question. One is whether a file comes back as a data URL of a certain type with certain bytes. The other is whether a call fails with a certain text. Today both questions are written out as statement sequences at each place, so the reader has to reassemble the question from six lines of unpacking.

The data URL question appears twice in almost identical form. The PNG test and the blob test both call `read_file_dataurl`, assert `url.ok()`, copy `*url` into `text`, build `prefix`, assert `starts_with`, and compare the decoded remainder with the expected bytes. Only the MIME type and the bytes differ. The diagnostics have drifted, though: the PNG test streams `url.error()` and `text`, while the blob test streams `size` on the last comparison only. If a blob were given the wrong type, the assertion on the prefix would fail without saying which size was involved or what the URL looked like.

The failure question is a pair: `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error(), ...)`, with a named local just to connect the two. It is there for the missing file and the folder, and twice more in the loop over `cases`. The first assertion matters, because asking a successful result for its error is not meaningful, so the order has to survive any simplification.

I put both questions into static members of the fixture that return `::testing::AssertionResult`. `fails_with` takes a result and the expected text, and `reads_as_dataurl` takes a file, a type and the expected bytes. A void helper with assertions inside would be shorter to write, but its failures would point at a line in the helper, and the caller would need `SCOPED_TRACE` to be found. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, reports that test's line, and still accepts a streamed suffix such as `<< c.file` or `<< size`.

`fails_with` takes its `Result<nlohmann::json>` by value. Each use passes the return value of a call straight in, so nothing extra is copied at the call, and inside the helper `ok()` and `error()` are used on an ordinary local object, just as the tests use them now. It looks at `ok()` first and returns early on an unexpected success, so `error()` is only reached for a failed result. That keeps the protection that `ASSERT_FALSE` gives today.

`reads_as_dataurl` follows the same three steps as the present sequences: the read must succeed, the text must start with `"data:" + type + ";base64,"`, and the rest must decode to exactly `bytes`. `base64_decode` answers an optional, and comparing that with a string treats an empty optional as unequal, so malformed Base64 still counts as a mismatch. No step becomes weaker. In the failure message I limit the quoted URL to its first 80 characters, because a blob can be large and only the beginning shows the type.

Take `kPng` written to `picture.jpg`. Under the present lines, `prefix` is `data:image/png;base64,`, `text` starts with it, and the decoded remainder equals `kPng`. With the helper, the type `image/png` yields that same prefix and the same comparison, so the test passes for the same reason. Now suppose a blob of 4095 bytes came back as `image/png`. Today the blob test stops at the bare `ASSERT_TRUE(text.starts_with(prefix))`. With the helper, the output names the expected prefix, shows the start of the actual URL and ends with 4095.

For a failing read, take the fifo from `cases`. Both readers are expected to answer "the path does not name a regular file", and `fails_with` returns success when they do. If `read_file_dataurl` wrongly succeeded there, the present code would leave the test at `ASSERT_FALSE`. The new form records that the call succeeded instead of failing with that text, and then goes on to check `read_file_string` for the same file.

That is the one difference in flow: the fatal assertions become `EXPECT_TRUE`, so a failed check no longer ends the test. This is safe here because no later statement uses the result that was just judged; the unpacking that depended on it now lives in the helper, which returns early. The test still fails in every situation where it fails today, and one run can show more than one broken input.

No new test case is needed, since the inputs and expectations are the same. What should stay pinned down is the exact wording: the system's texts for `ENOENT` and `EISDIR` through `platform::os_error_text`, and the literal texts in `cases`. `fails_with` compares the whole text for equality rather than searching for a part of it, so an altered message is still caught. Nothing outside the tests has to change, and the helpers rely only on headers that the tests already use.

@@ -59,6 +59,34 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Passes when `result` is a failure with exactly `text`. An unexpected success is reported
+    // without asking it for an error.
+    static ::testing::AssertionResult fails_with(Result<nlohmann::json> result, const std::string& text) {
+        if (result.ok())
+            return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+        if (result.error() != text)
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << result.error() << "\" instead of \"" << text << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when `file` reads as a data URL of MIME type `type` that decodes to exactly `bytes`.
+    static ::testing::AssertionResult reads_as_dataurl(const std::string& file, const std::string& type,
+                                                       const std::string& bytes) {
+        auto url = read_file_dataurl(file);
+        if (!url.ok())
+            return ::testing::AssertionFailure() << "failed with \"" << url.error() << '"';
+        const std::string text = *url;
+        const std::string prefix = "data:" + type + ";base64,";
+        // Only the start of the URL is shown: it holds the type, and the rest can be megabytes.
+        if (!text.starts_with(prefix))
+            return ::testing::AssertionFailure()
+                   << "expected the prefix " << prefix << " but the URL starts " << text.substr(0, 80);
+        if (base64_decode(text.substr(prefix.size())) != bytes)
+            return ::testing::AssertionFailure() << "the Base64 part does not decode to the expected bytes";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -208,12 +236,7 @@
     const auto file = path("picture.jpg");
     // The .jpg name has no effect: the PNG signature decides the type.
     write(file, kPng);
-    auto url = read_file_dataurl(file);
-    ASSERT_TRUE(url.ok()) << url.error();
-    const std::string text = *url;
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    EXPECT_EQ(lumecta::base64_decode(text.substr(prefix.size())), kPng);
+    EXPECT_TRUE(reads_as_dataurl(file, "image/png", kPng));
 }
 
 TEST_F(FileCommands, EmptyFileIsOctetStreamWithNothingAfterComma) {
@@ -238,12 +261,7 @@
         bytes[0] = 'x';  // no accidental magic number
         const auto file = path("blob" + std::to_string(size));
         write(file, bytes);
-        auto url = read_file_dataurl(file);
-        ASSERT_TRUE(url.ok());
-        const std::string text = *url;
-        const std::string prefix = "data:application/octet-stream;base64,";
-        ASSERT_TRUE(text.starts_with(prefix));
-        EXPECT_EQ(lumecta::base64_decode(text.substr(prefix.size())), bytes) << size;
+        EXPECT_TRUE(reads_as_dataurl(file, "application/octet-stream", bytes)) << size;
     }
 }
 
@@ -258,13 +276,9 @@
 }
 
 TEST_F(FileCommands, DataUrlReportsSystemErrorsForMissingFilesAndFolders) {
-    auto missing = read_file_dataurl(path("missing.png"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), platform::os_error_text(ENOENT));
+    EXPECT_TRUE(fails_with(read_file_dataurl(path("missing.png")), platform::os_error_text(ENOENT)));
     // A folder gives EISDIR from read_file_dataurl.
-    auto folder = read_file_dataurl(m_dir.string());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), platform::os_error_text(EISDIR));
+    EXPECT_TRUE(fails_with(read_file_dataurl(m_dir.string()), platform::os_error_text(EISDIR)));
 }
 
 TEST_F(FileCommands, ReadsOnlyRegularFilesOfABoundedSize) {
@@ -287,12 +301,8 @@
     };
     // Both readers refuse these with the same texts.
     for (const Case& c : cases) {
-        auto url = read_file_dataurl(c.file);
-        ASSERT_FALSE(url.ok()) << c.file;
-        EXPECT_EQ(url.error(), c.text) << c.file;
-        auto text = read_file_string(c.file);
-        ASSERT_FALSE(text.ok()) << c.file;
-        EXPECT_EQ(text.error(), c.text) << c.file;
+        EXPECT_TRUE(fails_with(read_file_dataurl(c.file), c.text)) << c.file;
+        EXPECT_TRUE(fails_with(read_file_string(c.file), c.text)) << c.file;
     }
 }
 
